In the byte-for-byte request test, which object an expense add uses and which element name its tree gets are decided in two separate places, and both treat anything that is not a check or a charge as a credit. State each kind's object and name together, once, so that the two cannot drift apart. The requests compared must stay the same.

The expense loop runs over kCheck, kCharge and kCredit and decides twice what each number means. An if chain picks the class to construct, and further down a nested conditional expression picks the element name that goes to TreeAdd. These are two halves of one fact: TiqbCCCharge is the object whose tree is named CreditCardCharge. A reader has to match the two by hand, and both end in a plain fallback that stands for the credit without ever naming kCredit.

That fallback is the weak point. If someone adds a fourth number, say 3, to the loop's list and forgets the chains, the first one constructs a TiqbCCCredit and the second one answers "CreditCardCredit". The two wrong answers agree with each other, so the comparison would probably pass while testing the credit a second time. With a table, a new kind is a new row, and that row has to state its own name and its own constructor function side by side.

I put the table next to the constants, with the number, the name and a function that makes the object. The classes have different types but share TiqbExpenseTxn as their base, and each has a public default constructor, so one small function template returning a std::unique_ptr to the base serves all three rows. Three lambdas would also work, but each would need the base type spelled out as its return type. Plain function pointers are enough here, since nothing is captured, and they let the table be constexpr. I considered giving the check a separate test body and looping over the two card kinds only, but that would repeat the shared setters, which is the opposite of what I want.

The loop unpacks each row with a structured binding into kind, name and make. Keeping kind as an int under its old name matters, because the check's own fields are probably still selected by comparing it with kCheck, and those comparisons should go on working as they are. Keeping name means that the TreeAdd call reads as before. The headers already rely on inline constexpr variables, so structured bindings ask for no newer language version. The unique_ptr can become const, because it is now initialised once instead of being assigned in a branch; the object it points to stays mutable for the setters.

For kCharge, the present lines construct a TiqbCCCharge in the middle branch and later choose "CreditCardCharge"; the second row gives the same pair. For kCredit, both fallbacks give TiqbCCCredit and "CreditCardCredit", and the third row now says so openly. The order check, charge, credit is kept as well. No new test is needed, since this is test code whose assertions do not change: the existing comparison still has to hold for each of the three kinds.

@@ -165,6 +165,27 @@
 // The three expense adds.
 constexpr int kCheck = 0, kCharge = 1, kCredit = 2;
 
+template <class T>
+std::unique_ptr<TiqbExpenseTxn> NewExpenseTxn()
+{
+    return std::make_unique<T>();
+}
+
+// What sets one expense add apart from the others: the element its tree is named after (without the
+// "Add") and the kit object that sends it. A row states both, so the two cannot come to disagree.
+struct TExpenseKind
+{
+    int Kind;
+    const char *Name;
+    std::unique_ptr<TiqbExpenseTxn> (*Make)();
+};
+
+constexpr TExpenseKind kExpenseKinds[] = {
+    {kCheck, "Check", NewExpenseTxn<TiqbCheck>},
+    {kCharge, "CreditCardCharge", NewExpenseTxn<TiqbCCCharge>},
+    {kCredit, "CreditCardCredit", NewExpenseTxn<TiqbCCCredit>},
+};
+
 } // namespace
 
 TEST_F(QBRequestText, EveryAddIsTheTreesTextByteForByte)
@@ -200,14 +221,8 @@
         }
         // The three kinds share their setters through TiqbExpenseTxn, so one body fills them all
         // and only the check's extra fields need a cast.
-        for (const int kind : {kCheck, kCharge, kCredit}) {
-            std::unique_ptr<TiqbExpenseTxn> x;
-            if (kind == kCheck)
-                x = std::make_unique<TiqbCheck>();
-            else if (kind == kCharge)
-                x = std::make_unique<TiqbCCCharge>();
-            else
-                x = std::make_unique<TiqbCCCredit>();
+        for (const auto &[kind, name, make] : kExpenseKinds) {
+            const std::unique_ptr<TiqbExpenseTxn> x = make();
             x->SetExpenseCount(1);
             x->SetAccountName(t);
             x->SetPayeeName(t);
@@ -228,7 +243,6 @@
                 static_cast<TiqbCheck &>(*x).SetAddress(QStringLiteral("<Addr1>1 Main &amp; Co</Addr1><City>Tōkyō &lt;x&gt;</City>"));
             }
             const QByteArray sent = Sent(*x, [&] { x->Add(); });
-            const char *name = kind == kCheck ? "Check" : kind == kCharge ? "CreditCardCharge" : "CreditCardCredit";
             pugi::xml_document doc;
             pugi::xml_node add = TreeAdd(doc, name, v.Id);
             TreeRef(add, "AccountRef", t);
